When applying parameters to other channels or solenoids fails, the apply window does not show which entries were involved, so the user has to check them one by one. The parameters and the targets that took part in a failed transfer should appear in red in their lists. The red should always refer to the latest apply. Ticks, counting and result stay as they are.

Inside the apply branch a transfer can fail in three ways. `cTestPar` rejects the value, the old value cannot be read or the new one cannot be stored, or `iParKommSendeWert` returns something other than 0 or -1. Each of these is recorded only by `++failures`. At that moment the code knows both the parameter item `pi` and the target item `ti`, but it discards them and keeps a bare number. That number probably decides a single overall result further down, so the user learns that something went wrong but not where.

Both lists are check lists, and the UI layer offers `uiSetItemTextColor` for their items. Colouring the two items is therefore the most direct way to show the failure exactly where the user makes the choice. I considered putting the names into the result text, but a test of the window reads `P_APPLY_RESULT`, and a longer message could break that check. Unticking the entries that succeeded would also point at the failures, but it changes the user's selection, which nobody asked for. I put the counting and the colouring into one local lambda, `fail`, so that the three failure paths cannot drift apart.

The marks need a lifetime. The window allows several rounds, so red left over from an earlier apply would mislead. Before the loops start, I go through both lists and set every item that is currently 0xFF0000 back to 0x000000. Items that are not red are left alone, so a first round without failures changes no item colour. The clearing comes after the `uiGetDimmed` check, so a commit that is ignored because the button is dimmed keeps the existing marks.

Take two ticked parameters and three ticked targets, where only the pair `pi` = 1 and `ti` = 2 is rejected. Today `failures` ends at 1 and neither list changes. With the new behaviour `failures` is still 1, and parameter item 1 and target item 2 turn 0xFF0000. If the next round succeeds completely, `failures` is 0 and both items return to 0x000000. When no transfer is wired, `iParKommSendeWert` reports 0xFF, which is neither 0 nor -1, so every ticked pair that reaches the sending step marks its two items. Marking an item twice is harmless, because it gets the same colour again.

The colours tell which entries were involved in a failure, not the exact pairing once several different pairs fail. I accept that, since it already narrows the search and needs no new control. The undo after a failed send keeps its place right after the failure is counted, so the old value is still put back. A test should cover each of the three failure paths, check that entries without a failure are not red, and check that a successful second round removes the marks while the ticks remain.

@@ -139,7 +139,23 @@
             // The commit is checked against the dimming again; this break leaves only the switch,
             // not the event loop.
             if (uiGetDimmed(panel, P_APPLY_APPLY_TASTE)) break;
+            // Red marks the items that failed in the round just run, so the marks of the previous
+            // round are taken off first. Items without a mark keep the colour they have.
+            constexpr int failedColor = 0xFF0000;
+            for (int list : {P_APPLY_PARAM, P_APPLY_KANAELE}) {
+                for (int i = 0; i < uiGetItemCount(panel, list); ++i) {
+                    if (uiGetItemTextColor(panel, list, i) == failedColor)
+                        uiSetItemTextColor(panel, list, i, 0x000000);
+                }
+            }
             int failures = 0;
+            // Counts one failed pair of parameter and target and marks both items. An item that
+            // fails several times in a round simply gets the same colour again.
+            auto fail = [panel, &failures](int paramItem, int targetItem) {
+                ++failures;
+                uiSetItemTextColor(panel, P_APPLY_PARAM, paramItem, failedColor);
+                uiSetItemTextColor(panel, P_APPLY_KANAELE, targetItem, failedColor);
+            };
             // Remembered once, so that the same selection can be put back after each test.
             const int selected = solenoids ? iGetMagnetIndex() : iGetKanalNr();
             for (int pi = 0; pi < uiGetItemCount(panel, P_APPLY_PARAM); ++pi) {
@@ -166,7 +182,7 @@
                     // leaves it unchanged too.
                     selectTarget(solenoids, selected);
                     if (rejected) {
-                        ++failures;
+                        fail(pi, ti);
                         continue;
                     }
                     Kept old;
@@ -174,14 +190,14 @@
                     // short circuit keeps the new value from being stored.
                     if (cGetParamValue(nr, target, &old.text, &old.i, &old.d) != 0 ||
                         cSetParamValue(nr, target, value.text.c_str(), value.i, value.d) != 0) {
-                        ++failures;  // the parameter does not exist at that target
+                        fail(pi, ti);  // the parameter does not exist at that target
                         continue;
                     }
                     const int sent = iParKommSendeWert(nr, target, nullptr);
                     // Results 0 and -1 both count as success and keep the stored value. Any other
                     // result is a failure and falls through to the undo.
                     if (sent == 0 || sent == -1) continue;
-                    ++failures;
+                    fail(pi, ti);
                     // Only this target is put back. Targets served earlier keep the new value, and
                     // the loops go on with the rest.
                     cSetParamValue(nr, target, old.text.c_str(), old.i, old.d);
